When a swap stops because the swap record cannot be rewritten after the moves out or the moves in, the outcome lists nothing and the setup log gives no reason. The user should learn in both cases that the record was the obstacle, so that it can be put right.

Both phase changes test two failures in one condition: either something is in `notMoved`, or `WriteSwap` returns false. The code that follows only loops over `notMoved`. When every move has succeeded and only the write fails, that loop has nothing to go over, so no log line is written there and the outcome names no obstacle. This matters to startup recovery, which joins `notMoved` into its detail text when a swap is `notWhole`, so the detail comes out empty.

Take `MoveKeptIn` with every entry moved in and `WriteSwap` returning false. At present the result is `notWhole` with an empty `notMoved`. With the new lines it is `notWhole` with one element, the value of `SwapRecordPath()`, and a log line says that the record could not be written. If one file is held open instead, `notMoved` contains that file's path, the same line is logged for it as before, and `WriteSwap` is still not called.

I could have `WriteSwap` itself fill in the outcome, but it would then need to know which phase it serves, and the wording differs: after the moves in the swap is unfinished, while after the moves out the current release is being put back. I prefer to handle it where the phase is known. In `MoveKeptIn` the two failures become separate branches, because each one returns by itself. In `SwapWithKeptRelease` both failures must still reach `UndoSwap`, so I note beforehand whether everything was out and add the record's path only in that case. The path goes in after the loop, so that it is not also logged as something that could not be moved.

`UndoSwap` still receives the same outcome and decides its kind. If it also fails to put a file back, the list should probably hold the record's path first and that file after it. A test should make the second and the third write of the record fail in turn, and check that `notMoved` holds exactly the record's path when all moves succeed. It should also check that a held file alone does not bring the record's path into the list.

@@ -194,10 +194,18 @@
     for (const SwapEntry& entry : swap.entries)
         MoveIn(swap, entry.kept, entry, &outcome->notMoved);
     swap.phase = SwapPhase::swapped;
-    if (!outcome->notMoved.empty() || !WriteSwap(swap)) {
+    if (!outcome->notMoved.empty()) {
         outcome->kind = SwapOutcome::notWhole;
         for (const std::string& path : outcome->notMoved)
             WriteLogLine("交换未完成，未能放回：" + path);
+        return;
+    }
+    // Everything is in, but the record does not say so: the outcome names the
+    // record, as nothing else stands in the way.
+    if (!WriteSwap(swap)) {
+        outcome->kind = SwapOutcome::notWhole;
+        outcome->notMoved.push_back(SwapRecordPath());
+        WriteLogLine("交换未完成，交换记录无法写入：" + SwapRecordPath());
         return;
     }
     SettleSwap(swap, outcome);
@@ -285,9 +293,15 @@
     for (const SwapEntry& entry : swap.entries)
         MoveOut(swap, entry, &outcome.notMoved);
     swap.phase = SwapPhase::cleared;
-    if (!outcome.notMoved.empty() || !WriteSwap(swap)) {
+    bool allOut = outcome.notMoved.empty();
+    if (!allOut || !WriteSwap(swap)) {
         for (const std::string& path : outcome.notMoved)
             WriteLogLine("无法移开，当前版本保持不变：" + path);
+        // Everything was out: it is the record that stops the swap.
+        if (allOut) {
+            outcome.notMoved.push_back(SwapRecordPath());
+            WriteLogLine("交换记录无法写入，正在放回当前版本：" + SwapRecordPath());
+        }
         UndoSwap(swap, &outcome);
         return outcome;
     }
